If a certificate sheet's body reuses an item name from the letterhead or from its own rows, nothing complains. A lookup by name yields one object, so the other can print unfilled. Such a sheet should be refused when it is built, naming the sheet and the repeated name.

The build function joins the letterhead items and the body items into one vector and makes the LayoutDef from it. It never looks at the names. The two halves are written separately, so a row added to a body can easily take a name that the letterhead already uses, and two rows of the same body can clash as well. Document::find and Document::memo return a single object for a name, so whatever fills the sheet reaches only one of the two. The other keeps its design text, which may be empty. A missing name already throws ReportError when Document::memo looks it up, but a repeated one passes silently.

The joined list is the right thing to check, because neither half alone shows a clash between them. build is where that list first exists, and every sheet that goes through it gets the same check. I throw ReportError, since the report engine already uses it for a missing object or one of the wrong kind. A plain pairwise comparison is enough for a short table that is built once. The names are const char*, so I compare their contents with qstrcmp; comparing the pointers would depend on whether equal literals share storage.

Take a sheet called "Prova" whose letterhead has txtLibero and whose body also has a row named txtLibero. At present build returns a layout that holds both rows. With the check it throws "Prova: two items are named txtLibero". If the body row is named Memo40 and no other row uses that name, build returns the joined items in the same order as before.

I append the body to head and check it before allocating Built, so a refused sheet leaves no unreachable heap object behind. The vector is still complete before the layout takes its span, so the existing comment about growth stays true. The comparison is case-sensitive and covers pictures, boxes and lines as well as memos, because find looks among all objects. The existing tables probably have no repeats, but that has to be checked, since a repeat would now stop the sheet from being built. A test should request each kind in both variants, expect no exception, and confirm that the item names within each layout are distinct.

@@ -253,15 +253,30 @@
     LayoutDef layout;
 };
 
+// Refuses a sheet in which two items share a name. A lookup by name returns only one object, so
+// the other item would silently keep its design text when the sheet is filled.
+void checkNames(const char* sheet, const std::vector<Item>& items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qstrcmp(items[i].name, items[j].name) == 0)
+                throw ReportError(QStringLiteral("%1: two items are named %2")
+                                      .arg(QString::fromUtf8(sheet), QString::fromUtf8(items[i].name)));
+        }
+    }
+}
+
 // The letterhead comes first and the body is appended after it, so a sheet's items are the seven
 // letterhead items followed by the kind's array. head is taken by value and moved into the new
 // object.
 const LayoutDef& build(const char* name, std::vector<Item> head, std::span<const Item> body)
 {
+    // The names are checked on the joined list, before anything is allocated for good.
+    head.insert(head.end(), body.begin(), body.end());
+    checkNames(name, head);
     auto* b = new Built{std::move(head), {}}; // kept for the whole run
     // The vector is complete before the layout is made from it; growing it afterwards could move
     // the elements the layout was given.
-    b->items.insert(b->items.end(), body.begin(), body.end());
     b->layout = LayoutDef{name, Orientation::Portrait, QMarginsF(0, 0, 0, 0), b->items};
     return b->layout;
 }
